The page setup dialog lets the user choose paper, orientation and margins, but it never says how much of the sheet remains for printing. Someone laying out a label has to subtract the margins by hand, and gets no hint in the dialog when they leave too little room. Please show the size of the printable area in millimetres below the margins, and keep it current as the paper, the sheet size, the orientation or a margin changes. When the margins do not fit, say so in words instead of giving a size. OK must still work as it does today.

The constructor fills the boxes from the `PageSetup` it receives, and `pageSetup()` builds a new one from them. Between those two steps the dialog tells the user nothing about the result. After the loop that adds the margin rows, the form goes straight on to the button box. The number that matters most when designing a label, the space inside the margins, is left to mental arithmetic.

The model already knows the answer. `PageSetup::contentRect()` gives the rectangle inside the margins, and `PageSetup::marginsFit()` says whether enough room is left: 20 mm each way, or half the side on small labels. The dialog can therefore show the result without any geometry of its own. I want a read-only row under the margins, computed from `pageSetup()`, so that it describes exactly the setup the caller receives. A separate calculation from the box values would have to repeat the rules for paper and orientation, and could drift from the model.

I considered disabling OK while the margins do not fit, but that changes what the dialog accepts. The designer takes its result from `dialog.pageSetup()`, and the class documents that the returned margins may not fit, so the designer probably makes its own check after the dialog closes. A test may also confirm such margins on purpose to reach that check. An informative row gives the hint earlier and leaves the accept path alone.

The text needs two forms. When `marginsFit()` is false, the content rectangle can be very small or even have a negative side, and printing such a size would look like a fault in the program. In that case the row reads "Insufficiente con questi margini". Otherwise it shows width and height. I let an `MmSpinBox` write the numbers through `textFromValue()`, because that class is meant to show millimetres to a thousandth without trailing zeros. The area then reads like the values typed above it, and small floating-point residue from the subtraction should not show. I expect `textFromValue()` to return the bare number, as is usual for a spin box, so the label adds "mm" itself.

Take A4 portrait with all margins at 10. Today the form shows the four margins and then the buttons. With the new row it also shows "190 × 277 mm", and switching to landscape turns that into "277 × 190 mm". If the left and right margins are then both set to 100 in portrait, only 10 mm of width remains, which is below the 20 mm the model wants, so the row switches to the warning. A custom sheet of 100 by 50 with margins of 10 gives "80 × 30 mm".

The row depends on eight inputs: the paper, the orientation, the two sheet sizes and the four margins. Each one is connected to the same lambda. Signals report only later changes, so the lambda also runs once by hand to fill the label when the dialog opens. That first call has to come after the margin loop, because `pageSetup()` dereferences all four margin boxes. Placing the row just before the buttons satisfies this and also puts it where the user looks after entering the margins.

The label can stay a local variable captured by the lambda, since nothing outside the constructor needs it, so the class declaration does not change. `pageSetup()` now also runs on every change and not just when a caller asks, so it must remain a plain read of the boxes. A comment there records this, because a side effect added later would fire on each change of a box.

A test should find the label by its object name, `pageArea`, and check the opening text for a known setup. It should then change each kind of input and compare the text again, including the swap on landscape. One case should push the margins past the limit, expect the warning, and confirm that `pageSetup()` still returns those margins unchanged. Another should reduce them again and expect the size to come back.

@@ -1,7 +1,9 @@
 /*
  * Copies a page setup into input boxes and builds a new one from them on request. The constructor
  * fills the boxes and pageSetup() reads them back, so the setup passed in is never changed and a
- * cancelled dialog needs no undoing. Both sides rely on the same row and margin order.
+ * cancelled dialog needs no undoing. Both sides rely on the same row and margin order. The
+ * printable area under the margins is worked out from pageSetup() too, so it always describes the
+ * setup that the caller would get.
  */
 #include "platform/report/designer/pagesetupdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The room inside the margins, in words when they do not fit: the content rectangle may then have
+// a negative side, which would mean nothing to the user.
+QString areaText(const PageSetup &page, const MmSpinBox &box)
+{
+    if (!page.marginsFit())
+        return u"Insufficiente con questi margini"_s;
+    const QRectF area = page.contentRect();
+    // The box writes the numbers, so that they read like the ones in the rows above.
+    return u"%1 × %2 mm"_s.arg(box.textFromValue(area.width()), box.textFromValue(area.height()));
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +84,19 @@
         m_margins[i]->setValue(values[i]);
         form->addRow(labels[i], m_margins[i]);
     }
+    auto *area = new QLabel;
+    area->setObjectName(u"pageArea"_s);
+    form->addRow(u"Area di stampa"_s, area);
+    // pageSetup() reads every box, so this can run only now that all of them exist.
+    const auto showArea = [this, area] { area->setText(areaText(pageSetup(), *m_width)); };
+    showArea();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showArea);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showArea);
+    for (const MmSpinBox *b : {m_width, m_height})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showArea);
+    for (const QDoubleSpinBox *b : m_margins)
+        connect(b, &QDoubleSpinBox::valueChanged, this, showArea);
+    // Margins that do not fit are only pointed out: OK stays enabled and the caller decides.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annulla"_s);
@@ -76,6 +107,7 @@
 
 PageSetup PageSetupDialog::pageSetup() const
 {
+    // Also runs at every change of a box, for the printable area, so it must only read.
     PageSetup page;
     // A combo box with no current row gives -1, which becomes row 0.
     page.paper = Paper(std::clamp(m_paper->currentIndex(), 0, int(Paper::Custom)));
